The page setup tests say that colours are parsed, but their summary lists no coverage of how a stored curve colour is read. Cover decimal, hexadecimal, oversized, negative and non-integer values, so that a changed byte order or a lost fallback gets noticed.

The opening comment says that colours, widths and flags are parsed, yet the coverage it lists is defaults, clamping, the font-size bound, the style strings and a round trip. Stored colour text is absent from that list. This matters because a settings file can be edited by hand, and a colour has more ways to be misread than a flag. ProfileFile::ReadColor documents colours as integers 0x00BBGGRR: the low 24 bits of any integer give the colour, and text that is not an integer gives the default.

I add a table-driven case that stores one "C line color" value per row through FileWith and checks CurveColor after PageSettings::Read. The rows could go into the clamping table instead, but a colour is not clamped to a control's range, and every row there would need an extra column. A separate test keeps the rule readable. I check only the curve colour, because its default is blue. The font colour defaults to black, so a fallback there would look the same as a stored 0.

The value "255" has only its low byte set, so it must give QColor(255, 0, 0); a reader with red and blue swapped would give blue. "$1E140A" pins all three channels as 10, 20 and 30, and also the "$" prefix. "16777216" is 0x1000000, whose low 24 bits are zero, so it must read as black, while "-1" has all of those bits set and must read as white. "red" is a colour name that QColor itself would understand, but it is not an integer here, so the default QColor(0, 0, 255) must stay.

Nothing in the program has to change, since these expectations follow from the documented behaviour of ReadColor, which PageSettings::Read probably uses for this key. The opening comment does need to mention stored curve colours, so that its summary matches the tests. SCOPED_TRACE carries the stored text, so a failing row identifies itself.

@@ -1,10 +1,10 @@
 /*
  * Tests how PageSettings reads and writes the page-setup options in the "Page setup" section of a
  * ProfileFile. It covers defaults for a missing file, clamping of stored values to what the
- * dialog's controls accept, the font-size bound, the exact style strings, and a round trip through
- * the file. Margins travel as text and are kept as typed, while colours, widths and flags are
- * parsed. Most cases build their keys with FileWith and hand that ProfileFile straight to Read,
- * with no UpdateFile in between.
+ * dialog's controls accept, stored curve colours, the font-size bound, the exact style strings,
+ * and a round trip through the file. Margins travel as text and are kept as typed, while colours,
+ * widths and flags are parsed. Most cases build their keys with FileWith and hand that ProfileFile
+ * straight to Read, with no UpdateFile in between.
  */
 #include "printing/PageSettings.h"
 #include "common/ProfileFile.h"
@@ -81,6 +81,24 @@
         EXPECT_EQ(s.Orientation, c.orientation);
         EXPECT_EQ(s.CurveWidth, c.width);
         EXPECT_EQ(s.Grid, c.grid);
+    }
+}
+
+TEST(PageSettings, StoredCurveColorIsAnIntegerWithRedInTheLowByte)
+{
+    // Only the low 24 bits count, so 0x1000000 is black and -1 is white. A colour name is not an
+    // integer and leaves the default blue.
+    const std::vector<std::pair<QString, QColor>> cases = {
+        {"255", QColor(255, 0, 0)},    {"$1E140A", QColor(10, 20, 30)},
+        {"16777216", QColor(0, 0, 0)}, {"-1", QColor(255, 255, 255)},
+        {"red", QColor(0, 0, 255)},
+    };
+    QTemporaryDir dir;
+    for (const auto &[value, color] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        const PageSettings s =
+            PageSettings::Read(FileWith(dir.filePath("c.ini"), {{"C line color", value}}));
+        EXPECT_EQ(s.CurveColor, color);
     }
 }
 
